When the friend picker gets no list, its body stays blank. This happens when the hub is gone, when the request is refused because the hub is busy, when the request fails, and when the server answers with an unexpected code. Once any error dialog is dismissed, the player cannot tell a failure from a picker still loading. The body should say that the list is unavailable and ask the player to reopen it, with separate wording for a busy hub. That text should wait for the frame to open. It and the existing "no friends" text should disappear as soon as the popup starts closing.

The picker asks for its list once, in onFirstEnter, and draws a body only when compRequest accepts the reply. Four outcomes never get that far. If hub_ reads null, the function returns at once. If QVHttp::request refuses to send, its false result is dropped. If the frame handles a failure itself, compRequest does not run. If the reply carries a code other than FAVO_OK, compRequest returns false before it draws anything. In each case the popup stays open with an empty body, and since the request goes out on first entry only, nothing fills it later.

Some of these outcomes do produce a dialog: the request frame shows a standard message for a failed connection, an unreadable body or a mismatched code. Once the player taps OK, though, the blank popup is back and explains nothing. The refused request is worse, because QVHttp::request only returns false and the call site ignores it. The body already has a precedent for text in place of rows, namely the kMsgEmpty label, so a second kind of text in the same position and style fits what the player already knows.

I use two texts because the advice differs. A refusal means another request is out, so the player should reopen the picker a little later. For the other three outcomes, "could not be fetched, please reopen" is accurate enough. Both are broken into two short lines like kMsgEmpty, because they use the same font size of 32 and have to fit the same popup width.

QVRequest offers waitForHub, which would hold the request until the busy flag is free. I prefer not to use it here. It changes when the request is sent, and it drops the waiting request only when the screen leaves the stage, which for a popup is after its closing animation, so a request could probably still start once onClose has released the claim. A retry from the error dialog is also possible through closeWith, but on a dead connection it would lead the player from one dialog straight into the next. Stating the outcome and leaving the reopening to the player is the smaller and more predictable step.

For failures that the frame handles, onFailed is the right hook. It is documented to run on the no-body, unreadable and system-check paths while the screen is still there, and the standard dialogs stay as they are. It does not cover a refusal or an unexpected code, so the first needs the return value of request and the second needs the early exit in compRequest. That exit must still return false, because this is what makes the frame show its mismatch message.

Timing needs care. A null hub or a refusal is known during onFirstEnter, while the frame still needs kOpenSeconds, 0.2 seconds, to open. A label added at that moment would hang over the dimmed screen with no frame behind it. So the failure texts check isEnabled: if the popup is open they appear at once, otherwise a scheduleOnce on the popup shows them after kOpenSeconds. The empty-list text keeps its present timing and is added as soon as the reply is handled.

Closing is the other side of this. At present the kMsgEmpty label is added without a tag, and onClose removes only the child tagged kContentTag, so the label stays up while the frame collapses. I give every body text its own tag, one above kContentTag, and remove it in onClose together with the table. I do not reuse kContentTag, so that a lookup of that tag still means the table. onClose also has to unschedule the pending text, otherwise a popup closed within its first 0.2 seconds could gain a label during its closing animation.

Take a picker opened while the hub is busy. Today request returns false, the result is discarded and the body stays blank until the popup is closed. With the change, the busy text appears 0.2 seconds after entry. Take next a reply whose ret is "ERR" arriving one second after entry. Today compRequest returns false and leaves the body blank under the mismatch dialog. With the change it still returns false, but kMsgFailed is already in the body when the dialog goes away. A FAVO_OK reply with an empty fav array shows kMsgEmpty as before.

A test should pin down each of the four outcomes with its text, and check that the refused case shows no label before the frame has opened. It should also check that calling onClose removes a text at once, that closing before 0.2 seconds never brings one up, and that a reply with rows adds no message label. The mismatch dialog should still appear for an unexpected code, which confirms that the return value is unchanged.

@@ -2,7 +2,8 @@
  * Fetches the favourites when the popup first opens, lists them in a table and passes a tapped one
  * to the receiver. The hub and the receiver are held weakly, so either may disappear while the
  * picker is open. closed_ and the claim mark the end: after onClose a tap no longer reaches the
- * receiver.
+ * receiver. When there are no rows to list, a text in the body says why: no friends, a busy hub or
+ * a list that could not be had.
  */
 #include "community/FriendView.h"
 
@@ -17,6 +18,32 @@
 #include "eng/Sprite.h"
 #include "hub/MainScene.h"
 #include "widgets/ListTable.h"
+
+namespace {
+
+// The body's text in place of the table; a tag of its own, so that kContentTag stays the table's.
+constexpr int kMessageTag = PopupView::kContentTag + 1;
+constexpr const char* kMessageKey = "friendViewMessage";
+constexpr const char* kMsgFailed = "一覧を取得できませんでした。\n開き直してください。";
+constexpr const char* kMsgBusy = "通信中のため表示できません。\n後で開き直してください。";
+
+void showMessage(PopupView* popup, const char* message) {
+    if (auto text = QV::MakeLabel(message, 32, QV::cp(0, 50), {80, 80, 80}, 1))
+        popup->addChild(text.get(), 1, kMessageTag);
+}
+
+// The same, but not before the frame has opened: a refused request is known while the popup is
+// still entering, and the text would stand on the dimmed screen alone.
+void showMessageOnceOpen(PopupView* popup, const char* message) {
+    if (popup->isEnabled()) {
+        showMessage(popup, message);
+        return;
+    }
+    popup->scheduleOnce(
+        kMessageKey, [popup, message](float) { showMessage(popup, message); }, PopupView::kOpenSeconds);
+}
+
+} // namespace
 
 FriendView::FriendView()
     : PopupView({.title = "フレンドリスト", .height = 700, .touchPriority = kTouchPriority}),
@@ -36,14 +63,27 @@
 void FriendView::onFirstEnter() {
     PopupView::onFirstEnter();
     MainScene* hub = hub_.get();
-    if (!hub) return;
-    QVHttp::request(this,
-                    QVRequest("%s/media/favo").claim(claim_).overlayOn(hub).applies(takeUserOn("FAVO_OK")),
-                    [this](QVReply& r) { return compRequest(r); });
+    if (!hub) {
+        showMessageOnceOpen(this, kMsgFailed);
+        return;
+    }
+    const bool sent = QVHttp::request(this,
+                                      QVRequest("%s/media/favo")
+                                          .claim(claim_)
+                                          .overlayOn(hub)
+                                          .applies(takeUserOn("FAVO_OK"))
+                                          .onFailed([this] { showMessageOnceOpen(this, kMsgFailed); }),
+                                      [this](QVReply& r) { return compRequest(r); });
+    // Refused: no reply will come, and the frame shows no dialog for it.
+    if (!sent) showMessageOnceOpen(this, kMsgBusy);
 }
 
 bool FriendView::compRequest(QVReply& reply) {
-    if (!reply.is("FAVO_OK")) return false;
+    if (!reply.is("FAVO_OK")) {
+        // The frame's mismatch dialog goes above this text, which stays once it is dismissed.
+        showMessageOnceOpen(this, kMsgFailed);
+        return false;
+    }
     rows_.clear();
     const eng::JsonValue fav = reply["fav"];
     for (size_t k = 0; k < fav.size(); ++k)
@@ -51,7 +91,7 @@
     // An empty list is still a handled reply, so the message is shown and true returned. Entries
     // that make refuses were skipped above and do not count as rows.
     if (rows_.empty()) {
-        if (auto text = QV::MakeLabel(kMsgEmpty, 32, QV::cp(0, 50), {80, 80, 80}, 1)) addChild(text.get(), 1);
+        showMessage(this, kMsgEmpty);
         return true;
     }
     ListTable::Rows list = ListTable::over(
@@ -83,6 +123,9 @@
     // Set before the teardown, so that a row callback arriving during or after it stops in choose.
     closed_ = true;
     claim_->release();
+    // A text still waiting for the frame to open must not turn up while it closes.
+    unschedule(kMessageKey);
+    removeChildByTag(kMessageTag);
     removeChildByTag(kContentTag);
     PopupView::onClose();
 }
